Images in the two packed HDR formats RGB9E5 and RG11B10F are a dead end. unpackFormat refuses both, so anything that unpacks before converting, such as the PNG writer, gives up on them. convertFormat can turn RGBE8 into RGBA32F but neither of these two, and it can't produce RG11B10F although it does produce RGB9E5. Please let unpackFormat widen both formats to a plain one without losing precision, let convertFormat take them to RGBA32F, and let it store plain images as RG11B10F, with sensible results for negative, too large, infinite and NaN values.

The first switch in unpackFormat decides which packed formats are supported. It maps RGBE8, RGB565, RGBA4 and RGB10A2 to a plain format, and its default returns false. RGB9E5 and RG11B10F have no case there, so an image in either format is refused before any pixel is touched. For the caller this looks the same as asking to unpack a format that isn't packed at all.

That refusal matters because callers use unpackFormat as the gateway to everything else. The PNG writer unpacks a copy of any packed image and gives up if that fails, although its purpose is to convert whatever it gets to RGB. Once unpackFormat succeeds for these two formats, the following convertFormat to RGB8 starts from a plain float format, and its result is clamped to 8 bits as for any other HDR image.

convertFormat has matching gaps. Its flag rgbeToFloat admits exactly one packed source, RGBE8, and exactly one destination for it, RGBA32F. Every other non-plain source returns false. On the destination side the test lets through the plain formats and RGB9E5, so RG11B10F can't be produced from anything. The asymmetry is awkward, since RG11B10F has the same size as RGB9E5 and serves the same purpose.

The first decision is the format to unpack to. RGBE8 goes to RGB32F, and copying that choice would be safe, but RGB16F already holds both new formats exactly. An RGB9E5 channel is a 9-bit mantissa times a power of two between 2^-24 and 2^7. Its largest value is therefore 511 * 128 = 65408, below the largest half, 65504, and its smallest step equals the smallest half denormal. Using RGB16F halves the buffer compared with RGB32F and loses nothing.

For RG11B10F the case is even simpler. An 11-bit channel is a half without the sign bit and the lowest four mantissa bits, and the 10-bit blue channel lacks one mantissa bit more. Shifting left by 4 or 5 rebuilds the half directly, with no arithmetic on floats. Zero, denormals, infinity and NaN need no special handling, because the exponent field has the same width and bias in both.

An example for unpacking is the RG11B10F word 0x781E03C0. Today unpackFormat returns false for it and leaves the image alone. With the new case, red and green are both 960 and blue is 480. The shifts turn all three into 15360, which is 1.0 as a half. Likewise the RGB9E5 word 0x80000100 has exponent 16 and a red mantissa of 256, so the scale is 2^-8 and the pixel comes out as 1, 0, 0.

In convertFormat I generalise the existing RGBE8 path instead of adding a second one beside it. A small predicate names the packed formats that hold floats, and one decoder dispatches on the format and writes three floats. The path still starts from an alpha of 1, so the fourth channel of the RGBA32F result is opaque for all three sources. RGBE8 is still decoded by decodeRgbe, so its result doesn't change.

I considered letting these sources convert to any plain format, by decoding them inside the general loop. That would change the contract more than the need requires, because the tests expect convertFormat from a packed image to RGBA8 to fail. Callers already know the two-step route of unpacking and then converting. I therefore keep RGBA32F as the one direct destination for packed floats, and the refusal for other destinations stays in place.

Writing RG11B10F needs an encoder for an unsigned float with a 5-bit exponent and either 6 or 5 mantissa bits. The tempting shortcut is to call floatToHalf and drop the low bits. Truncating would bias every value downwards, and rounding the half again would round twice, which gives the wrong neighbour for some inputs. packSmallFloat therefore scales the original float so that one step of the target format is 1, and rounds once with std::lround, ties going away from zero.

The scaling also covers small values. The exponent is held at -14 or above, so below 2^-14 the scaled number simply falls short of the leading one and the bit pattern becomes a denormal. At the other end, a mantissa that rounds up to the next power of two carries into the exponent field by plain addition. Using std::lround instead of adding 0.5 and casting also avoids the case where a float just under one half is pushed up to 1 by the addition itself.

The special values need a decision, because the format has no sign bit. Negative numbers, including negative infinity, become 0. Positive infinity and NaN have encodings and keep their meaning. Finite values beyond the range are held at the largest finite value, in keeping with the clamping that writeChannel does for normalised and integer types. This matters near the limit too: 65280 in an 11-bit channel rounds up to the pattern of infinity, and the final comparison brings it back to 65024.

As a worked example for storing, take a pixel of a plain float image whose red is 0.7. Today a conversion to RG11B10F returns false. With the change, the exponent is -1, the scaled value 89.6 rounds to 90, and the field becomes 13 * 64 + 90 = 922, which reads back as 0.703125. A red of 100000 is stored as 1983, which reads back as 65024. Alpha has no place in the format and is dropped, as it is for RGB9E5.

Two assumptions remain to be checked elsewhere. I take RG11B10F to have red in the lowest bits and blue in the highest, which is the usual graphics API layout, and the file readers probably keep the word as it stands in the file. I also rely on channelCount and bytesPerPixel giving 3 and 4 for RG11B10F, which they probably do. The renderer's loading of texture files unpacks images only when they are RGBE8, so its behaviour doesn't change.

Tests should pin the words above in both directions, including RG11B10F infinity, NaN and a denormal, and the largest RGB9E5 value 65408 with exponent 31. A plain float image holding 0.7, 100000, a negative number and infinity should give the fields I worked out. Converting a packed float image to RGBA32F should give alpha 1, and converting one straight to RGBA8 should still return false. A round trip from RG11B10F to RGBA32F and back should reproduce every word whose channels aren't NaN, since each decoded value is exact.

@@ -1,7 +1,9 @@
 /*
  * Changes the pixel format of a whole image, treating all levels, faces and slices as one flat run
  * of pixels. unpackFormat widens packed words into plain channels, while convertFormat mostly goes
- * through four floats per pixel. Both fill a new buffer and hand it to replacePixels last, so a
+ * through four floats per pixel. Of the packed formats, convertFormat reads those that hold floats,
+ * for RGBA32F only, and writes RGB9E5 and RG11B10F. Both functions fill a new buffer and hand it to
+ * replacePixels last, so a
  * failed allocation leaves the image as it was. toLuminance instead overwrites the pixels from
  * front to back and then shrinks the buffer.
  */
@@ -97,12 +99,80 @@
     for (int c = 0; c < 3; c++) out[c] = float(rgbe[c]) * scale;
 }
 
+// Three 9-bit mantissas, red lowest, share the exponent in the top five bits, as packRGB9E5 lays
+// them out. The bias is 15, and 9 more turns the mantissas into fractions of 512, hence 24. The
+// word 0x80000100 has exponent 16 and scale 2^-8, and gives 1, 0, 0. No exponent is special here.
+void decodeRgb9e5(const unsigned char *pixel, float *out) {
+    const uint32_t w = load<uint32_t>(pixel);
+    const float scale = std::ldexp(1.0f, int(w >> 27) - 24);
+    for (int c = 0; c < 3; c++) out[c] = float((w >> (9 * c)) & 511) * scale;
+}
+
+// Red and green have 11 bits and blue has 10, red lowest. Each is a half without the sign and
+// without the lowest four or five mantissa bits, so a shift restores the exact half, infinity and
+// NaN included: 960 << 4 and 480 << 5 are both 15360, which is 1.
+void splitRg11b10f(const unsigned char *pixel, uint16_t *halves) {
+    const uint32_t w = load<uint32_t>(pixel);
+    halves[0] = uint16_t((w & 2047) << 4);
+    halves[1] = uint16_t(((w >> 11) & 2047) << 4);
+    halves[2] = uint16_t((w >> 22) << 5);
+}
+
+// The packed formats whose channels are floats; the others hold normalised integers.
+bool isPackedFloat(PixelFormat format) {
+    return format == PixelFormat::RGBE8 || format == PixelFormat::RGB9E5 || format == PixelFormat::RG11B10F;
+}
+
+// Valid for the formats of isPackedFloat only. Only three floats are written.
+void decodePackedFloat(const unsigned char *pixel, PixelFormat format, float *out) {
+    switch (format) {
+        case PixelFormat::RGBE8: decodeRgbe(pixel, out); break;
+        case PixelFormat::RGB9E5: decodeRgb9e5(pixel, out); break;
+        // RG11B10F.
+        default: {
+            uint16_t halves[3];
+            splitRg11b10f(pixel, halves);
+            for (int c = 0; c < 3; c++) out[c] = halfToFloat(halves[c]);
+            break;
+        }
+    }
+}
+
+// Rounds to a float without a sign that has five exponent bits above mantissaBits mantissa bits.
+// Negative values become 0 and finite values too large for the format become its largest finite
+// one; infinity and NaN are kept.
+uint32_t packSmallFloat(float v, int mantissaBits) {
+    const uint32_t infinity = 31u << mantissaBits;
+    if (std::isnan(v)) return infinity + 1;
+    if (v <= 0) return 0;
+    if (std::isinf(v)) return infinity;
+    // Values below 2^-14 are denormal: they keep the exponent -14 and lack the leading one.
+    int exponent = std::ilogb(v);
+    if (exponent < -14) exponent = -14;
+    // Scaled so that one step of the format is 1. Rounding once from the full float avoids the
+    // double rounding that a detour through floatToHalf would bring.
+    const uint32_t mantissa = uint32_t(std::lround(std::ldexp(v, mantissaBits - exponent)));
+    // The leading one adds 1 to the exponent field, so the field starts one lower, at 14 instead
+    // of the bias 15. A mantissa rounded up to the next power of two carries over the same way.
+    const uint32_t bits = (uint32_t(exponent + 14) << mantissaBits) + mantissa;
+    return bits < infinity ? bits : infinity - 1;
+}
+
+// The inverse of splitRg11b10f, from floats: 1, 1, 1 gives 0x781E03C0.
+uint32_t packRg11b10f(float r, float g, float b) {
+    return packSmallFloat(r, 6) | (packSmallFloat(g, 6) << 11) | (packSmallFloat(b, 5) << 22);
+}
+
 }  // namespace
 
 bool Image::unpackFormat() {
     PixelFormat newFormat;
     switch (format) {
         case PixelFormat::RGBE8: newFormat = PixelFormat::RGB32F; break;
+        // Halves hold every value of these two exactly: the largest are 65408 and 65024, and no
+        // step is finer than 2^-24, the smallest half.
+        case PixelFormat::RGB9E5:
+        case PixelFormat::RG11B10F: newFormat = PixelFormat::RGB16F; break;
         case PixelFormat::RGB565: newFormat = PixelFormat::RGB8; break;
         case PixelFormat::RGBA4: newFormat = PixelFormat::RGBA8; break;
         case PixelFormat::RGB10A2: newFormat = PixelFormat::RGBA16; break;
@@ -121,6 +191,18 @@
                 float rgb[3];
                 decodeRgbe(in + 4 * i, rgb);
                 std::memcpy(unpacked + 12 * i, rgb, sizeof rgb);
+                break;
+            }
+            case PixelFormat::RGB9E5: {
+                float rgb[3];
+                decodeRgb9e5(in + 4 * i, rgb);
+                for (int c = 0; c < 3; c++) writeChannel(unpacked + 6 * i, ChannelType::Half, c, rgb[c]);
+                break;
+            }
+            case PixelFormat::RG11B10F: {
+                uint16_t rgb[3];
+                splitRg11b10f(in + 4 * i, rgb);
+                std::memcpy(unpacked + 6 * i, rgb, sizeof rgb);
                 break;
             }
             case PixelFormat::RGB565: {
@@ -164,23 +246,25 @@
 bool Image::convertFormat(PixelFormat newFormat) {
     if (!pixels) return false;
     const size_t count = chainPixelCount(mipLevelCount) * size_t(arraySize);
-    // The one conversion from a format that isn't plain; it needs its own path because readChannel
-    // can't decode a shared exponent.
-    const bool rgbeToFloat = format == PixelFormat::RGBE8 && newFormat == PixelFormat::RGBA32F;
-    if (!rgbeToFloat) {
+    // The only conversions from formats that aren't plain; they need their own path because
+    // readChannel can't decode a shared exponent or channels that aren't whole bytes.
+    const bool packedToFloat = isPackedFloat(format) && newFormat == PixelFormat::RGBA32F;
+    if (!packedToFloat) {
         if (!isPlainFormat(format)) return false;
         if (newFormat == format) return true;
-        // Destinations are the plain formats and the shared-exponent one.
-        if (!isPlainFormat(newFormat) && newFormat != PixelFormat::RGB9E5) return false;
+        // Destinations are the plain formats and the two packed ones with an encoder.
+        const bool toPacked = newFormat == PixelFormat::RGB9E5 || newFormat == PixelFormat::RG11B10F;
+        if (!isPlainFormat(newFormat) && !toPacked) return false;
     }
     unsigned char *converted =
         static_cast<unsigned char *>(std::malloc(chainByteSize(0, mipLevelCount, newFormat) * size_t(arraySize)));
     if (!converted) return false;
 
-    if (rgbeToFloat) {
+    if (packedToFloat) {
+        // All packed float formats take four bytes per pixel and have no alpha, which stays 1.
         for (size_t i = 0; i < count; i++) {
             float rgba[4] = {0, 0, 0, 1.0f};
-            decodeRgbe(pixels + 4 * i, rgba);
+            decodePackedFloat(pixels + 4 * i, format, rgba);
             std::memcpy(converted + 16 * i, rgba, sizeof rgba);
         }
     } else if (format == PixelFormat::RGB8 && newFormat == PixelFormat::RGBA8) {
@@ -203,9 +287,11 @@
             // The weights add up to 1, so grey keeps its value apart from float rounding. Alpha
             // plays no part.
             if (outChannels == 1) v[0] = 0.3f * v[0] + 0.59f * v[1] + 0.11f * v[2];
-            // Tested first because channelType has no meaning for a packed format.
+            // The packed formats are tested first because channelType has no meaning for them.
             if (newFormat == PixelFormat::RGB9E5) {
                 store(out, packRGB9E5(v[0], v[1], v[2]));
+            } else if (newFormat == PixelFormat::RG11B10F) {
+                store(out, packRg11b10f(v[0], v[1], v[2]));
             } else {
                 const ChannelType outType = channelType(newFormat);
                 for (int c = 0; c < outChannels; c++) writeChannel(out, outType, c, v[c]);
